The finder test for archives checks only which names a pattern finds, and only while the archive is still being written. A finder that reported a wrong size, or took a directory for a file, would go unnoticed. Have the test also cover the size and the directory mark in finder results, both before the archive is closed and after its written bytes are mounted again, including a search from an opened subdirectory.

The `list` lambda in this test fetches a full `cvVFile_Properties` record for each match, then keeps only `p.Name`. `Size` and `Attributes` are thrown away. The lambda also captures `archive`, so every search runs on the handle that is still open for creation. The tree that a reader builds from the written bytes is therefore never searched here, although a finder over a mounted archive is the more usual case for a program that only reads.

I split the lambda in two. `listIn` takes the system to search and a `details` flag, and `list` becomes a short wrapper that passes `archive` and `false`. The existing pattern expectations keep their text and still compare bare names. I considered changing `list` itself to return sizes, but then every pattern expectation would have to carry them, which would obscure what those checks are about. A second, separate loop for the detailed form would repeat the handling of a missing finder and the call to `cvVFile_DestroyFinder`.

With `details` set, a file becomes its name, a space and its byte count, while a directory becomes its name and "dir". The entry `inner.bmp` is written with the text "xy". Searching `sub\*` with the present lambda gives just `inner.bmp`, so a reported size of 0 would pass. With `details` the result is `inner.bmp 2`, and a wrong size fails the comparison. Likewise `Sub` shows up today as a bare name, but becomes `Sub dir` only when its record has `CV_VFILE_ATTRIB_DIRECTORY` set. I test that bit alone and leave a directory's `Size` out of the text, because the interface describes `Size` as a byte count and does not say what a directory should report.

The same expected sets serve before and after the close, so the test pins down that the size and the directory bit survive writing and mounting. The close has to return 1 first, because a failed write would make the later comparisons meaningless. On the mounted archive I also repeat the pattern with a missing directory, which should still yield no finder. The search from an opened `Sub` uses the plain pattern `*` and must find only `inner.bmp 2`, not the root's names. The finder operation receives the context handle along with the pattern, so a directory handle is probably resolved there as it is when opening a name, and this check makes that explicit.

A record that cannot be fetched is skipped, as it is now, and the missing name then fails the exact comparison. The directory handle is closed before the `Mounted` object goes out of scope, so the mount outlives it. Nothing outside this test has to change, because the finder functions and the property fields it needs are already part of the public interface.

@@ -170,17 +170,23 @@
   cvVFile* sub = cvVFile_Open(archive, "Sub", 12);
   ASSERT_TRUE(PutFile(sub, "inner.bmp", "xy"));
   cvVFile_Close(sub);
-  auto list = [&](const char* pattern) {
+  // With details, each name is followed by a space and its byte count, or by " dir" for a directory.
+  auto listIn = [](cvVFile* system, const char* pattern, bool details) {
     std::set<std::string> names;
-    cvVFile_Finder* finder = cvVFile_CreateFinder(archive, pattern);
+    cvVFile_Finder* finder = cvVFile_CreateFinder(system, pattern);
     // The "<no finder>" set stands for a pattern whose directory was not found.
     if (!finder) return std::set<std::string>{"<no finder>"};
     cvVFile_Properties p;
-    while (cvVFile_FinderGetNextFile(finder))
-      if (cvVFile_FinderGetProperties(finder, &p)) names.insert(p.Name);
+    while (cvVFile_FinderGetNextFile(finder)) {
+      if (!cvVFile_FinderGetProperties(finder, &p)) continue;
+      std::string line = p.Name;
+      if (details) line += (p.Attributes & CV_VFILE_ATTRIB_DIRECTORY) ? " dir" : " " + std::to_string(p.Size);
+      names.insert(line);
+    }
     cvVFile_DestroyFinder(finder);
     return names;
   };
+  auto list = [&](const char* pattern) { return listIn(archive, pattern, false); };
   EXPECT_EQ(list("*.*"), (std::set<std::string>{"0", "01", "10", "a.bmp", "a.bmpx", "B.bmp", "Sub"}));
   // "*.*" also matches names with no dot, so it lists the same names as "*".
   EXPECT_EQ(list("*"), list("*.*"));
@@ -193,7 +199,24 @@
   // name part keeps case.
   EXPECT_EQ(list("sub\\*.bmp"), (std::set<std::string>{"inner.bmp"}));
   EXPECT_EQ(list("none\\*"), (std::set<std::string>{"<no finder>"}));
-  cvVFile_Close(archive);
+  // The finder's records also give the sizes and tell directories from files.
+  const std::set<std::string> top{"0 1", "01 1", "10 1", "a.bmp 1", "a.bmpx 1", "B.bmp 1", "Sub dir"};
+  const std::set<std::string> inner{"inner.bmp 2"};
+  EXPECT_EQ(listIn(archive, "*", true), top);
+  EXPECT_EQ(listIn(archive, "sub\\*", true), inner);
+  ASSERT_EQ(cvVFile_Close(archive), 1);
+
+  // The tree read back from the written bytes gives the same records.
+  Mounted m(memory.Bytes());
+  ASSERT_NE(m.archive, nullptr);
+  EXPECT_EQ(listIn(m.archive, "*", true), top);
+  EXPECT_EQ(listIn(m.archive, "sub\\*", true), inner);
+  EXPECT_EQ(listIn(m.archive, "none\\*", true), (std::set<std::string>{"<no finder>"}));
+  // A pattern given to a directory handle searches that directory, not the root.
+  cvVFile* dir = cvVFile_Open(m.archive, "Sub", 9);
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(listIn(dir, "*", true), inner);
+  cvVFile_Close(dir);
 }
 
 TEST(VFileArchive, ReadingAndUpdatingDoNotMoveTheDataEnd) {
